The socket tests never call `SendAllWhileProgressing`, the send that promises to give up only when no byte goes out for a given time. Nothing shows that it outlives that time while a slow peer keeps reading, that it ends once the peer stops, or that it fails cleanly when the peer is gone or the socket is shut down under it. `SendAll` is likewise not checked for keeping to its deadline against a slow reader. Cover these cases over loopback. After a timed-out send, also check that what arrived is an unbroken start of the message.

The header makes two different promises about time for sends. `SendAll` takes a deadline, a fixed instant after which it gives up. `SendAllWhileProgressing` takes `stall` and fails only when no byte goes out for that long. The second promise is the subtle one, because a wrong implementation that treats `stall` as a limit on the whole transfer would look fine with any fast reader. These tests do not call that function at all, so such a mistake would pass unnoticed.

The existing piece test sends 3 MiB plus a few bytes to a reader that takes data as fast as it can, and gives `SendAll` the five seconds of `Soon()`. That proves order and completeness, but says nothing about time. The transfer is far too quick for a limit on silence and a limit on the total to give different results. What separates them is a reader that is slow but steady, so that the whole send takes longer than the stall while each single gap stays well below it.

The first obstacle is the kernel's buffering. On an ordinary loopback pair the send and receive buffers can grow on their own, possibly to several megabytes. A 3 MiB message might then vanish into them almost at once, whatever the reader does. I therefore want a connected pair whose server has a small fixed `SO_SNDBUF` and whose client has a small fixed `SO_RCVBUF`. I ask for 64 KiB on each. The kernel may reserve more than that, but the total stays far below the message size.

This pair builds on `Connected` and sets both options in its constructor, before any data flows. I leave `Connected` itself alone. The other tests should keep running over the buffers that real connections get, and the test of `SendSome` has its own way of filling them. A derived struct states the special condition once and spares each new test from repeating it.

The second ingredient is a slow reader. `ReceiveUntilClosed` already collects everything up to the end of the stream and checks for errors, so I give it an optional pause after each chunk, with a default of zero. Existing callers write the same call and still wait for nothing between chunks. A separate slow copy of the loop would duplicate the logic that tells the end of the stream from a failure.

The chunk size has to change as well. With the present 4096 bytes per read, the message of 3,145,733 bytes needs at least 769 reads, and a pause of 25 ms after each would take more than 19 seconds. With 64 KiB per read it needs at least 49 reads, so the paused transfer takes a little over a second if the reads come back full, and perhaps twice that if they do not. The larger chunk also tends to empty the small receive buffer in one go, which lets the sender move on after almost every read.

Those figures decide the stall. Suppose, pessimistically, that 1 MiB is still in kernel buffers when the last byte is accepted. The reader has then taken about 2 MiB, which is 32 full reads or roughly 800 ms of pauses. A stall of 500 ms is clearly shorter than that, yet about twenty times the gap between two reads, so a busy machine has room to be late. A much smaller stall would make the test quicker but would invite false failures.

I also measure how long the slow send takes and require that it exceeds the stall. Without that check the test could lose its meaning silently, for example if the buffers turned out larger than intended and the send returned early. With it, a passing run has really gone past 500 ms and still returned 0. An implementation that used up one 500 ms limit over the whole message would return `wsa::kTimedOut` in the same setting.

The opposite case for `SendAll` belongs beside it. With the same pair, message and reader, a deadline of 200 ms must give `wsa::kTimedOut`, even though bytes keep moving. In 200 ms the reader takes about eight chunks, or 512 KiB, so the message cannot be through. Together the two tests pin down the difference between the functions, and neither could be swapped for the other without a failure.

Then comes the peer that reads nothing. `SendAllWhileProgressing` with a stall of 100 ms fills the buffers and must end with `wsa::kTimedOut`, the number the header gives for a wait that runs out. I do not assert a minimum duration there, since rounding in the wait might matter at that scale and the slow-reader test already guards against giving up too soon. After the failure the write side is shut down and the client reads what was taken. That must be some bytes but not all of them, and they must match the start of the message.

That last comparison shows a weakness in the present test data. `std::iota` over `uint8_t` repeats every 256 bytes, so the byte at offset 32768 of `big` is 0, the same as at offset 0. If a send skipped a 32 KiB block, the present test would notice only through the total length. After a timed-out send the right length is unknown, so the skip would stay hidden. Filling `big` with the index modulo 251 gives 138 at offset 32768, and a skipped or doubled block of any power-of-two size then breaks the comparison.

Since several tests now need the same message, I put the pieces and their joined form into one struct and let the existing piece test use it. That test keeps its 32768-byte limit per call, its empty piece in the middle and its full comparison. Only the filler bytes differ. The views in `pieces` point into the struct's own vectors, so an object has to stay where it was built, which a local variable in each test does. `<numeric>` is no longer needed once `std::iota` goes, while `<algorithm>` serves the prefix comparison.

Two failures that have nothing to do with time complete the picture. When the client has closed, repeated sends through `SendAllWhileProgressing` must end in `EPIPE` or `wsa::kConnectionReset`, exactly as the present test demands of `SendAll`, and must not raise SIGPIPE. I repeat the loop on a fresh pair, because the first connection is already broken by then. The first sends may still succeed there too, so the bound of 100 attempts stays.

The other failure is a shutdown from another thread. The header says that a thread waiting on the socket wakes and fails, but the present test covers only a receiver. For a sender I start the 3 MiB send with a stall of ten seconds, give it 50 ms to fill the buffers and then call `ShutdownBoth`. I expect an error other than `wsa::kTimedOut`, so a missed wake-up fails the test after ten seconds instead of hanging the join. I do not name the exact number, because the header promises only that the call fails. If the thread starts late, the send meets a socket that is already shut down and must fail all the same.

@@ -3,15 +3,18 @@
  * parsing. Most TCP tests start from a connected pair built on a port the system chose, then send,
  * close or shut down one end and check what the other sees. Failures are expected as Windows
  * Sockets numbers, or as the plain errno where no mapping exists. Waits are mostly bounded by a
- * deadline, so a call that hangs shows up as a timeout.
+ * deadline, so a call that hangs shows up as a timeout. Sends are also run against a peer that
+ * reads slowly or not at all, over socket buffers kept too small for the message.
  */
 #include "platform/net/socket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <numeric>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,12 +51,52 @@
   }
 };
 
+// A connected pair for sends from the server that the client holds up. Buffers of a fixed, small
+// size keep the kernel from growing them until a whole Message fits.
+struct NarrowConnected : Connected {
+  NarrowConnected() {
+    const int size = 64 << 10;
+    EXPECT_EQ(setsockopt(server.Fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_EQ(setsockopt(client.Fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  }
+};
+
+// Pieces of very uneven length, an empty one among them, and the stream they make together. The
+// views point into the object itself, so it must not be copied.
+struct Message {
+  Bytes head = {'h', 'e', 'a', 'd'};
+  Bytes empty;
+  Bytes big = Bytes(3 << 20);
+  Bytes tail = {'t'};
+  const ByteView pieces[4] = {head, empty, big, tail};
+  Bytes whole;
+  Message() {
+    // The pattern repeats every 251 bytes, a prime, so a lost or doubled block of a power of two
+    // shows in the bytes and not only in the length.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    whole = head;
+    whole.insert(whole.end(), big.begin(), big.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+  }
+};
+
+// What a send that gave up halfway leaves to the peer: some bytes, not all, and none missing
+// in between.
+void ExpectUnfinished(const Bytes& received, const Bytes& whole) {
+  EXPECT_GT(received.size(), 0u);
+  ASSERT_LT(received.size(), whole.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.begin()));
+}
+
+// The pause of a slow reader. At 64 KiB a read, a Message takes it more than a second.
+constexpr std::chrono::milliseconds kSlowRead = 25ms;
+
 // Zero bytes end the loop both at the end of the stream and on failure; the error check tells them
 // apart. Each chunk gets a new five-second deadline, so the limit is on silence, not on the whole
-// transfer.
-Bytes ReceiveUntilClosed(const Socket& s) {
+// transfer. The pause follows each chunk and makes the reader a slow one.
+Bytes ReceiveUntilClosed(const Socket& s, std::chrono::milliseconds pause = 0ms) {
   Bytes all;
-  uint8_t chunk[4096];
+  uint8_t chunk[64 << 10];
   for (;;) {
     const auto r = ReceiveSome(s, chunk, Soon());
     if (r.bytes == 0) {
@@ -61,6 +104,7 @@
       return all;
     }
     all.insert(all.end(), chunk, chunk + r.bytes);
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -230,23 +274,53 @@
 
 TEST(Socket, PiecesArriveWholeAndInOrderThenTheEndOfTheStream) {
   Connected c;
-  Bytes big(3 << 20);
-  std::iota(big.begin(), big.end(), uint8_t{0});
-  const Bytes head = {'h', 'e', 'a', 'd'}, empty, tail = {'t'};
-  const ByteView pieces[] = {head, empty, big, tail};
+  const Message message;
   Bytes received;
   // The reader has to run alongside the send: 3 MiB may not fit in the socket buffers, and SendAll
   // would then wait until its deadline.
   std::thread reader([&] { received = ReceiveUntilClosed(c.client); });
-  EXPECT_EQ(SendAll(c.server, pieces, Soon(), 32768), 0);
+  EXPECT_EQ(SendAll(c.server, message.pieces, Soon(), 32768), 0);
   // Must come before the join, since the reader returns only at the end of the stream. The empty
   // piece sent earlier must not look like that end.
   EXPECT_EQ(ShutdownWrite(c.server), 0);
   reader.join();
-  Bytes expected = head;
-  expected.insert(expected.end(), big.begin(), big.end());
-  expected.push_back('t');
-  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(received == message.whole) << "received " << received.size() << " bytes";
+}
+
+TEST(Socket, ASendBoundedByAStallOutlastsItWhileThePeerReads) {
+  NarrowConnected c;
+  const Message message;
+  const std::chrono::milliseconds stall = 500ms;
+  Bytes received;
+  std::thread reader([&] { received = ReceiveUntilClosed(c.client, kSlowRead); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendAllWhileProgressing(c.server, message.pieces, stall), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ShutdownWrite(c.server), 0);
+  reader.join();
+  // A send that finished within the stall would not tell a limit on silence from one on the whole.
+  EXPECT_TRUE(elapsed > stall);
+  EXPECT_TRUE(received == message.whole) << "received " << received.size() << " bytes";
+}
+
+TEST(Socket, ASendWithADeadlineEndsThereEvenWhileThePeerReads) {
+  NarrowConnected c;
+  const Message message;
+  Bytes received;
+  std::thread reader([&] { received = ReceiveUntilClosed(c.client, kSlowRead); });
+  EXPECT_EQ(SendAll(c.server, message.pieces, DeadlineAfter(200ms)), wsa::kTimedOut);
+  EXPECT_EQ(ShutdownWrite(c.server), 0);
+  reader.join();
+  ExpectUnfinished(received, message.whole);
+}
+
+TEST(Socket, ASendBoundedByAStallGivesUpOnASilentPeer) {
+  NarrowConnected c;
+  const Message message;
+  EXPECT_EQ(SendAllWhileProgressing(c.server, message.pieces, 100ms), wsa::kTimedOut);
+  // The connection itself is intact, so what the socket took before the stall still arrives.
+  ASSERT_EQ(ShutdownWrite(c.server), 0);
+  ExpectUnfinished(ReceiveUntilClosed(c.client), message.whole);
 }
 
 TEST(Socket, ReceiveFromASilentPeerEndsAtTheDeadline) {
@@ -270,6 +344,14 @@
   // The first sends may succeed, because the kernel takes the data before the peer's reset
   // arrives. An unsuppressed SIGPIPE would end the test program here.
   for (int i = 0; i < 100 && error == 0; ++i) error = SendAll(c.server, chunk, Soon());
+  EXPECT_TRUE(error == EPIPE || error == wsa::kConnectionReset) << error;
+  // The same for the send bounded by a stall, on a connection that has not failed yet.
+  Connected fresh;
+  fresh.client.Close();
+  const ByteView pieces[] = {chunk};
+  error = 0;
+  for (int i = 0; i < 100 && error == 0; ++i)
+    error = SendAllWhileProgressing(fresh.server, pieces, 5s);
   EXPECT_TRUE(error == EPIPE || error == wsa::kConnectionReset) << error;
 }
 
@@ -286,6 +368,20 @@
   ShutdownBoth(c.server);
   waiter.join();
   EXPECT_TRUE(r.Closed());
+}
+
+TEST(Socket, ShutdownBothWakesAThreadWaitingToSend) {
+  NarrowConnected c;
+  const Message message;
+  int32_t error = 0;
+  std::thread waiter([&] { error = SendAllWhileProgressing(c.server, message.pieces, 10s); });
+  // Time for the send to fill the buffers and wait. Should the thread start later than that, the
+  // send meets a socket already shut down and has to fail as well.
+  std::this_thread::sleep_for(50ms);
+  ShutdownBoth(c.server);
+  waiter.join();
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, wsa::kTimedOut);  // a missed wake-up would end at the stall
 }
 
 TEST(Socket, UdpRoundTripOnSystemChosenPorts) {
